The logger tests cover SafeBuffer and FileWriter, but nothing among these writer tests exercises LockedWriter. Its one promise is that concurrent lines stay whole even when the destination splits a write. Please pin that promise down with several threads writing through one LockedWriter to a destination that does split writes. Without such a check, a lost lock could garble log lines unnoticed.

The comment at the top lists the writers under test as SafeBuffer and FileWriter. LockedWriter is declared alongside those two, and its contract is that it serialises whole writes to another writer, so concurrent lines never interleave even when the destination would split them. The concurrency test that ends with the check on 3u * 2000u * 8u bytes concerns SafeBuffer, which has a lock of its own. It therefore says nothing about LockedWriter.

The obvious shortcut is to wrap a SafeBuffer in a LockedWriter and repeat the same kind of test. That would prove nothing, because SafeBuffer already appends each write under an exclusive lock, and the test would pass even if LockedWriter forwarded calls without locking. The destination has to be one that breaks when two writes overlap. I add a small SplittingWriter that takes no lock, appends the first half of the data, yields the thread, and then appends the rest. The yield makes an overlap likely if the lock is ever lost.

Each of the three threads writes its own letter seven times followed by a newline, so every line is 8 bytes long. For "aaaaaaa\n" the destination appends "aaaa" and then "aaa\n". If a thread writing "bbbbbbb\n" gets in between, the text can begin with "aaaabbbb", and the first 8-byte slice no longer equals seven copies of its first letter plus a newline. With writes serialised, that slice is "aaaaaaa\n" or the same shape with another letter. At present neither input is tried against LockedWriter at all. Using a different letter per thread matters: if all threads wrote identical text, as the SafeBuffer test's writers probably do, a torn slice would not show which threads had overlapped.

The test should pin down three things. Each call returns the full line length, which is what the Writer contract promises for a successful write. The final text has 3 * 500 * 8 bytes, so no line is lost. Each 8-byte slice is one whole line from one thread. I leave the order of the lines unchecked, because the scheduler decides it. I read the collected text only after joining the threads, so the test needs no lock around its own read. The slice check is an ASSERT, because after one torn line the following slices are likely to be wrong too and would only flood the output. For the return value I use value_or(0u), so a failed write shows up as a length mismatch instead of dereferencing an empty result.

An unlocked LockedWriter would make this test a data race, so the failure could also appear as a crash or a sanitizer report, which is still a clear signal. 500 lines per thread should keep the run short while giving plenty of chances for overlap. The opening comment also has to name LockedWriter, since its list of covered writers would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // MultiLogger, the request-id handler, NullHandler, RawJSONLogger and the
-// writers (SafeBuffer, FileWriter).
+// writers (SafeBuffer, LockedWriter, FileWriter).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -265,6 +265,38 @@
   EXPECT_EQ(buf.Size(), 3u * 2000u * 8u);
 }
 
+// A destination that splits every write in two and takes no lock of its own.
+class SplittingWriter final : public Writer {
+ public:
+  Result<std::size_t> Write(std::span<const std::uint8_t> data) override {
+    const std::size_t half = data.size() / 2;
+    const auto head = data.first(half);
+    const auto tail = data.subspan(half);
+    text.append(head.begin(), head.end());
+    std::this_thread::yield();
+    text.append(tail.begin(), tail.end());
+    return data.size();
+  }
+  std::string text;
+};
+
+TEST(LockedWriter, LinesStayWholeWhenTheDestinationSplitsThem) {
+  auto inner = std::make_shared<SplittingWriter>();
+  LockedWriter locked(inner);
+  std::vector<std::thread> writers;
+  for (char c : {'a', 'b', 'c'})
+    writers.emplace_back([&locked, c] {
+      const std::string line = std::string(7, c) + "\n";
+      for (int i = 0; i < 500; ++i) ASSERT_EQ(locked.WriteString(line).value_or(0u), line.size());
+    });
+  for (auto& w : writers) w.join();
+
+  const std::string& text = inner->text;
+  ASSERT_EQ(text.size(), 3u * 500u * 8u);
+  for (std::size_t pos = 0; pos < text.size(); pos += 8)
+    ASSERT_EQ(text.substr(pos, 8), std::string(7, text[pos]) + "\n") << "at byte " << pos;
+}
+
 }  // namespace
 }  // namespace norvane::utils::log
 
